In the run-end tests, the helper that puts the job's tag into table names also rewrites titles that merely have a capital T after a dot, such as "Клип.Trailer.mp4". A comment tells authors to avoid such names, so the planner is not tested with them. Such titles should reach it intact, with cases for a finished download and a cancelled one.

The `tagged` helper lets the tables write "T" where a real name carries `kTag`. Its loop searches for ".T" and replaces the single character after the dot, without checking what follows that character. A title with a dotted word that begins with a capital T is therefore damaged, and the helper's own comment admits this by forbidding such names. That is a fault in the test's logic, because ordinary titles may contain such a word and the tables cannot express them.

Take "Клип.Trailer.T.mp4". Under the present loop it becomes "Клип.kx-0a1b2c3drailer.kx-0a1b2c3d.mp4", since both the word and the placeholder are hit. A rename target is compared as written, so a row expecting "Клип.Trailer.mp4" cannot match a plan that drops only the real tag from that damaged name. With the new condition the same input becomes "Клип.Trailer.kx-0a1b2c3d.mp4". A name without a placeholder, "Клип.Trailer.mp4", now comes back unchanged, while today it becomes "Клип.kx-0a1b2c3drailer.mp4".

The rule I want is the one the program documents for `split_at_tag`: a tag counts as a whole part, followed by a dot or the end of the name. The helper also receives paths such as "Список.T/001 - a.mp4", where the placeholder ends a folder's name, so a slash has to be accepted too. I could pick a rarer placeholder instead, but that would mean rewriting the rows that use "T" and would only move the collision to another word. Checking the character after "T" leaves the notation as it is.

The search also has to move forward now. The present loop ends because every match is replaced and no longer matches; once some matches are skipped, a search that restarts at the beginning would find ".Trailer" forever. I therefore keep a position and continue from just after the matched "T". After a replacement that position lies inside the inserted tag, which contains no ".T", so a later placeholder is still found. The end of the string is tested before the next character is read, which covers a bare folder name such as "Список.T".

Two rows should pin this down. The first is a finished video with a subtitle file, where both must lose the tag and keep "Trailer" in their final names. This row depends directly on the corrected helper. The second is a cancelled download next to an untagged "Клип.Trailer.mp4": only the tagged .part may be deleted, and no rename is planned. The damaged name in that second row would probably not count as the job's either, so its value is that the planner sees the title a user would really have. Both rows expect the planner's documented behaviour, so I expect no change to be needed outside the test.

@@ -22,10 +22,15 @@
 std::string at(const std::string& name) { return kFolder + "/" + name; }
 // A name with the job's tag in place of "T".
 std::string tagged(std::string name) {
-  // "Список.T/001 - a.mp4" becomes "Список.kx-0a1b2c3d/001 - a.mp4". The loop ends because the tag
-  // begins with "k", so a replaced spot no longer matches ".T". Any ".T" counts, even the start of
-  // a longer word, so a table name must not hold a dot before a capital T for another reason.
-  for (std::size_t p; (p = name.find(".T")) != std::string::npos;) name.replace(p + 1, 1, kTag);
+  // "Список.T/001 - a.mp4" becomes "Список.kx-0a1b2c3d/001 - a.mp4". As with the real tag, only a
+  // whole part counts: "T" must be followed by a dot, a slash or the end of the name. The start of
+  // a longer word, as in "Клип.Trailer.mp4", belongs to the title and stays.
+  for (std::size_t p = 0; (p = name.find(".T", p)) != std::string::npos;) {
+    const std::size_t after = p + 2;
+    if (after == name.size() || name[after] == '.' || name[after] == '/') name.replace(p + 1, 1, kTag);
+    // Past the "T" in either case, so a match that was left alone isn't found again.
+    p = after;
+  }
   return name;
 }
 
@@ -135,6 +140,15 @@
        {file("Клип.mp4"), file("Клип.T.mp4"), file("Клип.T.ru.srt")}, true, {"Клип.T.mp4"}, "", {},
        RunEnd::Done, "done", {}, {{"Клип.T.mp4", "Клип (2).mp4"}, {"Клип.T.ru.srt", "Клип (2).ru.srt"}}, false,
        "Клип (2).mp4"},
+      // "Trailer" is a part of the title here, and only the "T" after it stands for the tag.
+      {"a title with a dotted word keeps it in the final names", Ending::Exited, "done", true, false,
+       {file("Клип.Trailer.T.mp4"), file("Клип.Trailer.T.ru.srt")}, true, {"Клип.Trailer.T.mp4"}, "", {},
+       RunEnd::Done, "done", {},
+       {{"Клип.Trailer.T.mp4", "Клип.Trailer.mp4"}, {"Клип.Trailer.T.ru.srt", "Клип.Trailer.ru.srt"}}, false,
+       "Клип.Trailer.mp4"},
+      {"cancelled beside someone else's file of the same dotted title", Ending::Cancelled, "done", false, false,
+       {file("Клип.Trailer.T.mp4.part"), file("Клип.Trailer.mp4")}, true, {}, "Клип.Trailer.T.mp4", {},
+       RunEnd::Cancelled, "cancelled", {"Клип.Trailer.T.mp4.part"}, {}, false, ""},
       {"a link under the job's name is left alone", Ending::Cancelled, "done", false, false,
        {link("Клип.T.mp4.part"), folder("Список.T", {link("001 - a.mp4.part")})}, true, {}, "Клип.T.mp4", {},
        RunEnd::Cancelled, "cancelled", {}, {{"Список.T", "Список"}}, false, ""},
